The tone controls at the bar repeat their own rules. Whether the next-tone key can be used is spelled out separately for the registration, for the menu's key hint and for the tone menu preview. The test for the bar being up is written out four times, and the badge's menu and the preview each assemble their menu by hand. A change to one copy can easily miss the others, so that a menu promises a key that is not registered. State each of these rules once and make opening the tone menu easier to follow, with no change in behaviour.

The condition for the next-tone key has two parts that depend only on the settings: `toneHotKeyEnabled()` is true, and `ToneHotKey::clashes` finds no conflict for the stored combination. Today `syncToneHotKey` has both parts at the end of a long conjunction, `toneKeyHint` has them negated in an early return, and `showToneMenuPreview` has them again around an assignment to `hint`. All three agree at the moment, but nothing keeps them in agreement.

This matters because the three places make promises to each other. `syncToneHotKey` decides whether the key really works, while the other two decide whether a menu tells the user that it works. If someone adds a third settings condition to the registration and forgets the hint, the badge's menu advertises a key that does nothing. The negated form in `toneKeyHint` makes such an oversight harder to notice, because the copies do not look alike.

I therefore want one function, `usableToneKey`, that takes the `Prefs` and returns either the combination or nothing. An optional result fits all three places directly: `registration.sync` already takes an optional combination, `toneKeyHint` returns one, and the menu is made with one. A function returning `bool` would still leave each place to fetch the combination itself, which is half of the repetition.

What must not go into that function is `tonesApply()`. The registration and the hint both need it, but the preview does not ask for it, and the class declaration says on purpose that the preview shows the key whether tones apply or not. So `syncToneHotKey` and `toneKeyHint` keep `tonesApply()` in their own code, and the shared part stays limited to the settings. Calling `toneKeyHint` from the preview looks tempting, but it would make the key disappear from the preview whenever online translation is off.

The second repeated rule is that the bar is up: resident mode is on, the panel exists and the panel is visible. It occurs positively in `syncToneHotKey`, negated in `nextToneByHotKey` and at the top of `showToneMenu`, and positively again after the menu closes. A private member would be the obvious home for it, but that means touching the class declaration for something that only this part of the delegate uses. `resident()` and `panel()` are both public, so the local function `barShown` can take the delegate by const reference and ask the same three questions in the same order.

`showToneMenu` has a problem of its own: one body guards the call, remembers the application, builds the menu, works out the point, runs the pop-up, restores the state, applies the choice and takes the keyboard back. The part that deserves attention is the order of the state changes around the pop-up, and it is surrounded by coordinate conversion and argument lists. I leave that order in place and move out only the steps that need nothing but their inputs.

The point is the clearest of these steps. `toneMenuPoint` takes the badge's frame and the view and returns a position in the view's coordinates. For a badge at `QRectF(40, 10, 24, 16)`, `bottom()` is 26, so the present lines give the point (40, 28), and the new function gives (40, 28) too. For an empty `QRectF()`, both convert the pointer's location with `Coordinates::toQt` and map it into the view. I keep the comparison with `QRectF()` exactly as it is instead of using `isEmpty()`, because a frame with a position but no size counts as laid out today.

The menu itself is made twice with the same shape: the model's tone, a footnote for an application, an optional key, `true`, and a callback. The differences are the application, the key and the callback, so `makeToneMenu` takes those three next to the model. The application consists of an identifier and a name that always travel together, so I give them a small struct, `ToneMenuSubject`. `barSubject` fills it from the bar's target, and `frontSubject` fills it from the frontmost application, falling back to the bar's target when there is none or when its identifier is empty. That is the same fallback the preview has now through its two reassigned variables.

The struct also preserves the one subtle point in `showToneMenu`, namely that the choice belongs to the application the menu was opened for. The subject is a const local copy taken before the pop-up runs, and `applyTone` later gets `subject.bundleID` from it. If the menu opens for "com.a" and the target becomes "com.b" while it is open, the present code passes "com.a", and so does the new code. Reading `m_model.targetBundleID` after the pop-up would be wrong, which is why the comment about this stays beside the copy.

After the pop-up, the bar takes the keyboard and attaches the input method only if it is still up, and the link otherwise stays `InputMethodLink::none`. The two calls move into `returnKeyboard`, and the condition becomes `barShown(*this)`. It has to be asked again at this point and cannot be remembered from the top of the function, since the bar may be hidden or resident mode switched off while the menu is open. With the bar hidden in the meantime, the log gets "none" for `ime` now, and it still does afterwards.

Evaluation order deserves a check, because these conditions short-circuit. In `syncToneHotKey` the registration is still fetched first, then come the bar, the single-layer flag, the open menu and `tonesApply()`, and the settings are consulted only when all of those hold. In `toneKeyHint` the settings are likewise consulted only once tones apply. `usableToneKey` reads the combination before it looks at the switch, but that is a plain getter, so the result is the same.

As a concrete case, take a stored combination that clashes with nothing, with `toneHotKeyEnabled()` false and tones applying. Today `toneKeyHint` returns `std::nullopt`, the registration is synced to nothing, and the preview's `hint` stays empty. With the shared function, all three receive `std::nullopt` from the same line. Turn the switch on, and the hint and the preview both give the stored combination, while the registration also needs the bar to be up and no menu to be open.

Ownership stays as it is. `makeToneMenu` returns a `std::unique_ptr<QMenu>`, which `showToneMenu` holds until it returns and which the preview releases, because it relies on `Qt::WA_DeleteOnClose`. The callback in `showToneMenu` captures `picked` by reference, and `picked` is declared before the menu, so it outlives it. The helpers live in the unnamed namespace next to `linkName`, so no caller of the delegate has anything to adapt to.

For tests, the existing ones already cover a good part of this: they expect `toneKeyHint()` to equal the stored key even with the bar hidden, which would fail if the bar's condition slipped into the shared rule. What is worth pinning down besides is that a disabled or clashing key leaves both the hint and the registration empty, that the preview keeps its key while tones do not apply, and that a tone picked after the target has changed is still stored for the application the menu opened for. The `popUpMenu` hook is a good place to observe the point and to change the target in the middle of the menu.

@@ -25,6 +25,58 @@
     }
     return QStringLiteral("none");
 }
+
+// Resident mode is on and the bar is on screen.
+bool barShown(const AppDelegate& delegate) {
+    return delegate.resident() && delegate.panel() && delegate.panel()->isVisible();
+}
+
+// The next-tone key the settings hold, or nothing while it is switched off
+// or clashes. Whether tones apply at all is the caller's question.
+std::optional<KeyCombo> usableToneKey(const Prefs& prefs) {
+    const KeyCombo combo = prefs.toneHotKey();
+    if (!prefs.toneHotKeyEnabled() || ToneHotKey::clashes(combo, prefs)) return std::nullopt;
+    return combo;
+}
+
+// The application a tone menu is made for.
+struct ToneMenuSubject {
+    std::optional<QString> bundleID;
+    QString appName;
+};
+
+ToneMenuSubject barSubject(const InputModel& model) {
+    return {model.targetBundleID, model.targetAppName.value_or(QString())};
+}
+
+// The front application; the bar's target when there is none to name.
+ToneMenuSubject frontSubject(const InputModel& model) {
+    const auto front = Platform::workspace().frontmostApplication();
+    if (front && !front->bundleID.isEmpty()) return {front->bundleID, front->name};
+    return barSubject(model);
+}
+
+std::unique_ptr<QMenu> makeToneMenu(const InputModel& model, const ToneMenuSubject& subject,
+                                    const std::optional<KeyCombo>& key, const std::function<void(Tone)>& pick) {
+    return ToneMenu::make(model.tone, ToneMenu::footnote(subject.bundleID, subject.appName), key, true, pick);
+}
+
+// Under the badge's lower left corner, 2 points below it; at the mouse
+// while the badge is not laid out. The view's y axis points down.
+QPoint toneMenuPoint(const QRectF& badge, const QWidget& view) {
+    if (badge == QRectF()) {
+        const QPointF pointer =
+            Platform::Coordinates::toQt(Platform::screens().pointerLocation(), Platform::screens().mainQtGeometry());
+        return view.mapFromGlobal(pointer.toPoint());
+    }
+    return QPointF(badge.left(), badge.bottom() + 2).toPoint();
+}
+
+// The bar takes the keyboard again after its menu closed.
+InputMethodLink returnKeyboard(InputPanel& panel) {
+    panel.takeKeyboard();
+    return panel.attachInputMethod();
+}
 } // namespace
 
 bool AppDelegate::tonesApply() const {
@@ -51,54 +103,38 @@
 
 void AppDelegate::syncToneHotKey() {
     ToneHotKeyRegistration& registration = toneHotKey();
-    const Prefs& prefs = m_model.prefs();
-    const bool may = resident() && m_panel && m_panel->isVisible() && !m_model.singleLayer && !m_toneMenuOpen &&
-                     tonesApply() && prefs.toneHotKeyEnabled() && !ToneHotKey::clashes(prefs.toneHotKey(), prefs);
-    registration.sync(may ? std::optional<KeyCombo>(prefs.toneHotKey()) : std::nullopt);
+    const bool may = barShown(*this) && !m_model.singleLayer && !m_toneMenuOpen && tonesApply();
+    registration.sync(may ? usableToneKey(m_model.prefs()) : std::nullopt);
 }
 
 std::optional<KeyCombo> AppDelegate::toneKeyHint() const {
-    const Prefs& prefs = m_model.prefs();
-    if (!tonesApply() || !prefs.toneHotKeyEnabled() || ToneHotKey::clashes(prefs.toneHotKey(), prefs))
-        return std::nullopt;
-    return prefs.toneHotKey();
+    return tonesApply() ? usableToneKey(m_model.prefs()) : std::nullopt;
 }
 
 void AppDelegate::nextToneByHotKey() {
-    if (!resident() || !m_panel || !m_panel->isVisible() || !tonesApply()) return;
+    if (!barShown(*this) || !tonesApply()) return;
     // The menu's own closing steps run when its pop-up returns.
     if (m_toneMenu) m_toneMenu->close();
     applyTone(m_model.tone.next(), m_model.targetBundleID, true, QStringLiteral("hotkey"));
 }
 
 void AppDelegate::showToneMenu() {
-    if (m_toneMenuOpen || !resident() || !m_panel || !m_panel->isVisible() || !m_panel->contentView()) return;
+    if (m_toneMenuOpen || !barShown(*this) || !m_panel->contentView()) return;
     QWidget* view = m_panel->contentView();
     // The choice belongs to the application the menu was opened for, even
     // when the target changes while it is open.
-    const std::optional<QString> bundleID = m_model.targetBundleID;
+    const ToneMenuSubject subject = barSubject(m_model);
     const bool wasKey = m_panel->isActiveWindow();
 
     std::optional<Tone> picked;
     std::unique_ptr<QMenu> menu =
-        ToneMenu::make(m_model.tone, ToneMenu::footnote(bundleID, m_model.targetAppName.value_or(QString())),
-                       toneKeyHint(), true, [&picked](Tone tone) { picked = tone; });
+        makeToneMenu(m_model, subject, toneKeyHint(), [&picked](Tone tone) { picked = tone; });
     m_toneMenuOpen = true;
     syncKeyState(); // also removes the next-tone hot key while the menu is open
     m_toneMenu = menu.get();
     Log::event(QStringLiteral("tone_menu"), {{QStringLiteral("key"), Log::flag(wasKey)}});
 
-    // Under the badge's lower left corner, 2 points below it; at the mouse
-    // while the badge is not laid out. The view's y axis points down.
-    QPoint at;
-    const QRectF badge = m_model.toneBadgeFrame;
-    if (badge == QRectF()) {
-        const QPointF pointer =
-            Platform::Coordinates::toQt(Platform::screens().pointerLocation(), Platform::screens().mainQtGeometry());
-        at = view->mapFromGlobal(pointer.toPoint());
-    } else {
-        at = QPointF(badge.left(), badge.bottom() + 2).toPoint();
-    }
+    const QPoint at = toneMenuPoint(m_model.toneBadgeFrame, *view);
     QPointer<AppDelegate> weak = this;
     if (m_hooks.popUpMenu)
         m_hooks.popUpMenu(*menu, *view, at);
@@ -109,14 +145,11 @@
     m_toneMenu = nullptr;
     m_toneMenuOpen = false;
     syncKeyState();
-    if (picked) applyTone(*picked, bundleID, false, QStringLiteral("badge"));
+    if (picked) applyTone(*picked, subject.bundleID, false, QStringLiteral("badge"));
     m_bar->noteActivity();
 
-    InputMethodLink link = InputMethodLink::none;
-    if (resident() && m_panel && m_panel->isVisible()) {
-        m_panel->takeKeyboard();
-        link = m_panel->attachInputMethod();
-    }
+    // Asked again: the bar may have gone while the menu was open.
+    const InputMethodLink link = barShown(*this) ? returnKeyboard(*m_panel) : InputMethodLink::none;
     Log::event(QStringLiteral("tone_menu_closed"),
                {{QStringLiteral("picked"), picked ? picked->rawValue() : QStringLiteral("none")},
                 {QStringLiteral("was_key"), Log::flag(wasKey)},
@@ -135,17 +168,9 @@
 }
 
 void AppDelegate::showToneMenuPreview() {
-    std::optional<QString> bundleID = m_model.targetBundleID;
-    QString appName = m_model.targetAppName.value_or(QString());
-    if (const auto front = Platform::workspace().frontmostApplication(); front && !front->bundleID.isEmpty()) {
-        bundleID = front->bundleID;
-        appName = front->name;
-    }
-    const Prefs& prefs = m_model.prefs();
-    std::optional<KeyCombo> hint;
-    if (prefs.toneHotKeyEnabled() && !ToneHotKey::clashes(prefs.toneHotKey(), prefs)) hint = prefs.toneHotKey();
+    // The key shows whether tones apply or not, unlike in toneKeyHint().
     QMenu* menu =
-        ToneMenu::make(m_model.tone, ToneMenu::footnote(bundleID, appName), hint, true, [](Tone) {}).release();
+        makeToneMenu(m_model, frontSubject(m_model), usableToneKey(m_model.prefs()), [](Tone) {}).release();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QPoint at;
     if (const auto screen = Platform::screens().mainScreen())
